Rework how the Zinsrisiko tables are written as text in the terminal output. Today every cell text is built twice, once to measure its column and once to write it, and so is every heading for each table. The "Tragbar" column exists only as an index past the end of the regular columns, and only a comment explains why reading the tragbare Rate there is safe. The alignment rule is also spelled out twice. Each cell text should be built once per table, and header and rows should follow one shared layout rule. The printed text must stay exactly as it is.

The text path in HaengeZinsrisikoTextAn makes two passes over each table. The first pass measures every column by calling `kopf(s)` and `zelle(zeile, s)` and passing the results to Breite. The second pass calls the same lambdas again and hands their results to Fuelle. The strings from the first pass are thrown away as soon as their width is known, so the second pass has to format everything once more.

The repeated formatting is easy to count. A table with four rows and a tragbareRate has seven columns, so it has 28 value cells. The present lines call `zelle` 56 times for that table and `kopf` 14 times. Without a tragbareRate there are six columns, which gives 48 calls of `zelle` for 24 cells. At this size the cost is small, and I would not change the code for speed alone.

The structure bothers me more. The verdict column has no representation of its own: it is the index equal to `kZinsrisikospalten.size()`, which `spalten` reaches only when tragbareRate is set. Inside `zelle`, the else branch dereferences `*tragbareRate` without a check. This is correct, but the reason sits in a comment and in the computation of `spalten`, away from the dereference. Anyone who changes the column count has to keep those places in agreement by hand.

The layout is also written twice. The header loop and the row loop each contain the two-blank separator and the condition `s > 0 && s < kZinsrisikospalten.size()`, and a comment in the row loop warns that both must match or the values will not stand under their headings. A warning like that usually means the rule belongs in one place.

My approach is to turn a table into texts first and lay them out afterwards. A line, whether header or row, becomes a vector of strings in column order. Kopfzeile builds the header from kZinsrisikospalten and adds kZinsrisikoTragbarSpalte when asked to. Wertzeile builds one row from Zinsrisikozelle and adds Tragbarkeitszelle inside `if (tragbareRate)`. The check now stands directly around the dereference, so no comment has to defend it.

For each table I then collect the lines with the header as the first one. Measuring becomes a maximum over all lines, and writing becomes a single loop over the same lines. The header needs no special treatment in either step because it has the same shape as a row. The separator, the alignment condition and the call to Zeilenende each appear once in the writing step, and the measured string is literally the object that gets written.

I considered keeping the lambdas and caching only the row cells in a grid. That would remove the repeated formatting but leave the index past the array and the separate header loop, which are the parts that make the function fragile. I also considered a list of column descriptions, each with a heading, an alignment flag and a cell function. With six regular columns that all go through Zinsrisikozelle by index, and one optional column, that is more machinery than the problem needs.

The widths come out the same. At present `breiten[s]` starts at the heading's width and grows with the cells. In the new version it starts at zero and the heading takes part in the maximum as the first line, so the result is equal. This also covers a table with no rows: the header is still in the list, each column is as wide as its heading, and the header line is printed alone under the table's name. The widths are still measured separately for each table.

Take the first column with the heading "Szenario" and a cell "Sollzins +2". The heading is 8 code points wide and the cell is 11, so if no cell is longer the column is 11 wide. The heading gets three blanks of padding before the two-blank separator. Both the present and the new lines produce exactly that. The difference is that the present lines build "Sollzins +2" twice, while the new lines build it once and use it for both steps.

The verdict column is the other case to check, because it is last and left-aligned. If one row says "ja" and another "nein, 234,56 € darüber", the column is 22 wide and "ja" is padded with 20 blanks. Zeilenende removes those blanks before it adds the newline, and it still runs after every line, header included. The alignment flag is still false for column zero and for the verdict, and true for the columns between them.

The signature stays as it is, so the call that passes `TragbareRate(stand)` as the third argument keeps working, as does a call that relies on the default. The JSON path works from the raw figures and has no share in this, so I leave it alone. The comment at the top of the file names the two lambdas and describes the two passes over the table, so it has to be rewritten to match. I also include `<cstddef>`, since the new helper code relies on std::size_t directly. The price is that one table's texts are held in memory until it is written, which is negligible for tables of this kind.

Tests should pin the complete text, because identical output is the whole promise. Useful cases are one table without a tragbareRate, the same table with one where some rows say "ja" and others "nein", and two tables whose longest cells differ, so that shared widths would show up. A table without rows is worth a case too. Each should compare whole lines, including the absence of trailing blanks, since a padding mistake would show there first.

@@ -1,14 +1,15 @@
 /*
  * Writes Zinsrisiko tables that are already worked out, either as aligned columns appended to a
- * text or as a JSON array. The text path goes through each table twice: it first measures the
- * header and cells of every column, then writes the lines padded to those widths. The lambdas
- * `kopf` and `zelle` serve both passes, so what is measured is also what is written. The JSON path
- * takes the rows' raw figures instead of the cell texts and does not know the tragbare Rate.
+ * text or as a JSON array. The text path first turns a table into lines of cell texts, the header
+ * being one of them, then measures the columns over these lines and writes the same texts padded
+ * to those widths, so what is measured is also what is written. The JSON path takes the rows' raw
+ * figures instead of the cell texts and does not know the tragbare Rate.
  */
 #include "cli/ZinsrisikoAusgabe.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/Terminalspalten.h"
@@ -29,6 +30,30 @@
     text += '\n';
 }
 
+// The texts of one line of a table, header or row, in column order.
+using Textzeile = std::vector<std::string>;
+
+// The headings; the verdict's stands last, and only where there is a tragbare Rate to judge by.
+Textzeile Kopfzeile(bool mitTragbarkeit) {
+    Textzeile zellen(kZinsrisikospalten.begin(), kZinsrisikospalten.end());
+    if (mitTragbarkeit) {
+        zellen.emplace_back(kZinsrisikoTragbarSpalte);
+    }
+    return zellen;
+}
+
+// The cells of one scenario, as many as Kopfzeile gives headings for the same tragbare Rate.
+Textzeile Wertzeile(const Zinsrisikozeile& zeile, std::optional<Vorzeichenbetrag> tragbareRate) {
+    Textzeile zellen;
+    for (std::size_t s = 0; s < kZinsrisikospalten.size(); ++s) {
+        zellen.push_back(Zinsrisikozelle(zeile, s));
+    }
+    if (tragbareRate) {
+        zellen.push_back(Tragbarkeitszelle(zeile, *tragbareRate));
+    }
+    return zellen;
+}
+
 }  // namespace
 
 void HaengeZinsrisikoTextAn(std::string& text, const std::vector<Zinsrisikotabelle>& tabellen,
@@ -43,40 +68,27 @@
     if (tragbareRate) {
         text += TragbareRateText(*tragbareRate) + '\n';
     }
-    // The index just past kZinsrisikospalten stands for the verdict column. It is only reached
-    // when tragbareRate is set, which is what lets `zelle` dereference it.
-    const std::size_t spalten = kZinsrisikospalten.size() + (tragbareRate ? 1 : 0);
-    const auto kopf = [&](std::size_t s) {
-        return s < kZinsrisikospalten.size() ? std::string(kZinsrisikospalten[s])
-                                             : std::string(kZinsrisikoTragbarSpalte);
-    };
-    const auto zelle = [&](const Zinsrisikozeile& zeile, std::size_t s) {
-        return s < kZinsrisikospalten.size() ? Zinsrisikozelle(zeile, s)
-                                             : Tragbarkeitszelle(zeile, *tragbareRate);
-    };
+    const Textzeile kopf = Kopfzeile(tragbareRate.has_value());
     for (const Zinsrisikotabelle& tabelle : tabellen) {
+        std::vector<Textzeile> zeilen{kopf};
+        for (const Zinsrisikozeile& zeile : tabelle.zeilen) {
+            zeilen.push_back(Wertzeile(zeile, tragbareRate));
+        }
         // Widths are measured anew for each table, so a long cell in one does not widen the
         // others.
-        std::vector<std::size_t> breiten(spalten);
-        for (std::size_t s = 0; s < spalten; ++s) {
-            breiten[s] = Breite(kopf(s));
-            for (const Zinsrisikozeile& zeile : tabelle.zeilen) {
-                breiten[s] = std::max(breiten[s], Breite(zelle(zeile, s)));
+        std::vector<std::size_t> breiten(kopf.size());
+        for (const Textzeile& zellen : zeilen) {
+            for (std::size_t s = 0; s < zellen.size(); ++s) {
+                breiten[s] = std::max(breiten[s], Breite(zellen[s]));
             }
         }
         text += '\n' + tabelle.name + '\n';
-        for (std::size_t s = 0; s < spalten; ++s) {
-            text += s > 0 ? "  " : "";
-            // The verdict is text, left-aligned like the scenario's name.
-            Fuelle(text, kopf(s), breiten[s], s > 0 && s < kZinsrisikospalten.size());
-        }
-        Zeilenende(text);
-        for (const Zinsrisikozeile& zeile : tabelle.zeilen) {
-            for (std::size_t s = 0; s < spalten; ++s) {
+        for (const Textzeile& zellen : zeilen) {
+            for (std::size_t s = 0; s < zellen.size(); ++s) {
                 text += s > 0 ? "  " : "";
-                // Same width and alignment flag as the header's, or the values would not stand
-                // under their headings.
-                Fuelle(text, zelle(zeile, s), breiten[s], s > 0 && s < kZinsrisikospalten.size());
+                // The verdict is text, left-aligned like the scenario's name; the columns between
+                // them are right-aligned, in the header as in the rows.
+                Fuelle(text, zellen[s], breiten[s], s > 0 && s < kZinsrisikospalten.size());
             }
             Zeilenende(text);
         }
